blinkForever only works on a node that takes an opacity itself. Given a plain container, such as a card view that passes no opacity on, its fades start on a target they refuse and an exception is raised, although fadeOut already copes with such a view. Please let a container blink too: what it shows should fade in and out together, with the same timing and the same choice of fading in or out first. Stopping the container's actions must stop the whole blink. Nodes that blink today, and fadeOut, should behave as they do now.

blinkForever builds a ZTFadeIn and a ZTFadeOut, puts them in a ZTSequence in the order inFirst asks for, and runs that sequence in a ZTRepeatForever on the node it is given. It never checks whether the node can be faded. The fades act only on a node that adopts ZTRGBAProtocol, and their startWithTarget raises ZTInvalidArgumentException for any other target. A plain container therefore does not fail at the call that asked for the blink, but when the first fade starts.

fadeOut, right beside it, already has an answer to the same question. It tests the node with a dynamic_cast to ZTRGBAProtocol, fades it directly when the cast succeeds, and otherwise descends into the children until it meets nodes that take an opacity. So the two functions disagree about which nodes they accept, and the cause is simply that the descent is written into fadeOut, where blinkForever has no use of it.

I move that descent into a file-local helper, opacityNodesOf, which answers the nodes found in the order the recursion meets them. The rule stays as it is: the search stops at the first node that takes an opacity, and what lies below is left to that node's own cascading. fadeOut then becomes a loop over the result, and each node found still gets its own ZTFadeOut with the same seconds.

The obvious next step would be to do the same for the blink and run one ZTRepeatForever on each node found. I decide against it because a blink never ends by itself. A caller that wants it gone has only the node it passed in, and stopAllActions on a container does not reach actions that belong to its descendants. The blink would carry on with nothing at hand to stop it, except a search of the subtree.

Instead, the blink stays a single action of the node that was passed. For a container I wrap one round per node found in a ZTTargetedAction, join those with ZTSpawn, and repeat the result forever on the container. ZTTargetedAction runs its inner action on a fixed target of its own, which is exactly what is needed here. ZTSpawn also drives every round from the same progress, so the parts cannot drift apart, and since all rounds have equal durations none needs padding.

Each part needs its own round, because an action holds the state of one run and one target. That is why building the fade-in and fade-out pair goes into a second helper, blinkRound, called once per part. It also keeps the comment about the length of a round in one place, where both the direct and the container case use it.

Take a label that adopts ZTRGBAProtocol, with seconds 1.8 and inFirst true. Today it gets one repeated sequence of 3.6 seconds, fully shown at 1.8 and gone again at 3.6. With the new code the search finds the label itself, front() equals node, and the same sequence runs directly on it. The existing blinks of selectHeroTip_, slot and afterTipLayer_ that already work take this direct path if those nodes take an opacity, or else the container path, with the seconds and order they pass.

Now take a plain ZTNode holding two sprites, with seconds 1.0 and inFirst false. Today the ZTFadeOut is started on the plain node and raises. With the new code the search finds both sprites, the container runs one action, and both sprites fade out over the first second and back in over the next. A container with just one such child also works, because ZTSpawn answers a single action itself and that ZTTargetedAction is an interval action as well.

If nothing in the subtree takes an opacity, the search comes back empty and I return before building anything. This matches fadeOut, which also does nothing for such a view. Passing an empty list on would give a null from ZTSpawn::actionWithArray, and repeating a null makes no sense.

There are two consequences of the container case to accept. The parts are chosen when the blink starts, so a child added later does not join in. ZTTargetedAction also keeps its target alive, so a child taken out of the container stays in memory and keeps fading until the blink stops or the container is cleaned up. There is no ownership cycle, since the children do not hold the action. For a node that takes an opacity itself I avoid ZTTargetedAction altogether, so nothing extra is retained there. fadeOut keeps its actions on the faded nodes, because they finish within the given seconds.

A test should blink a plain container with two sprites, step past one full round, and check that both opacities match at each step and that the container has exactly one running action while the sprites have none. It should then call stopAllActions on the container and check that the opacities no longer change. Further cases are inFirst false, a sprite nested below a second plain node, an empty container that starts nothing, and a sprite blinked directly. fadeOut on the same container should still bring both sprites to zero opacity.

@@ -3,10 +3,14 @@
  * engine actions. The steps run as actions of a node and last no longer than it: chargeSilver
  * hangs its roll on the top bar, while a screen passes itself to after. loadLevelUpEffects has to
  * run before playEffectOnce, which looks its animation up by name in the shared cache.
+ *
+ * Fades reach through a node that takes no opacity to the nodes below it that do. A blink is still
+ * one action of the node it was asked for, so stopping that node's actions stops all of it.
  */
 #include "game/cultivation/UpgradeCall.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/core/actions/ZTActionInstant.h"
 #include "engine/core/actions/ZTActionInterval.h"
@@ -22,6 +26,39 @@
 #include "game/shell/TopBar.h"
 
 namespace upgrade {
+
+namespace {
+
+void collectOpacityNodes(ZTNode* node, std::vector<ZTNode*>& found) {
+    // The descent stops at the first node that takes an opacity; what lies below it is left to
+    // that node's own cascading.
+    if (dynamic_cast<ZTRGBAProtocol*>(node)) {
+        found.push_back(node);
+        return;
+    }
+    if (!node->children()) return;
+    for (ZTObject* child : *node->children()) {
+        if (auto* childNode = dynamic_cast<ZTNode*>(child)) collectOpacityNodes(childNode, found);
+    }
+}
+
+// The nodes a fade of the node has to act on: itself when it takes an opacity, else the nearest
+// descendants that do. Empty when there are none.
+std::vector<ZTNode*> opacityNodesOf(ZTNode* node) {
+    std::vector<ZTNode*> found;
+    collectOpacityNodes(node, found);
+    return found;
+}
+
+// One round takes twice the seconds: 1.8 gives a blink of 3.6 seconds. Fading out first suits a
+// node that is already fully shown.
+ZTActionInterval* blinkRound(float seconds, bool inFirst) {
+    ZTFiniteTimeAction* in = ZTFadeIn::actionWithDuration(seconds);
+    ZTFiniteTimeAction* out = ZTFadeOut::actionWithDuration(seconds);
+    return static_cast<ZTActionInterval*>(inFirst ? ZTSequence::actions({in, out}) : ZTSequence::actions({out, in}));
+}
+
+}  // namespace
 
 // Buttons made here all stand at the same point, so a screen that makes several has to keep just
 // one of them visible at a time.
@@ -68,25 +105,26 @@
 }
 
 void blinkForever(ZTNode* node, float seconds, bool inFirst) {
-    ZTFiniteTimeAction* in = ZTFadeIn::actionWithDuration(seconds);
-    ZTFiniteTimeAction* out = ZTFadeOut::actionWithDuration(seconds);
-    // One round takes twice the seconds: 1.8 gives a blink of 3.6 seconds. Fading out first suits
-    // a node that is already fully shown.
-    node->runAction(ZTRepeatForever::actionWithAction(
-        static_cast<ZTActionInterval*>(inFirst ? ZTSequence::actions({in, out}) : ZTSequence::actions({out, in}))));
+    const std::vector<ZTNode*> parts = opacityNodesOf(node);
+    if (parts.empty()) return;
+    if (parts.front() == node) {
+        node->runAction(ZTRepeatForever::actionWithAction(blinkRound(seconds, inFirst)));
+        return;
+    }
+    // A blink has no end of its own, so it must not be scattered over the parts: the node runs
+    // the rounds of all of them as one action, which also keeps them in step.
+    std::vector<ZTFiniteTimeAction*> rounds;
+    rounds.reserve(parts.size());
+    for (ZTNode* part : parts) {
+        rounds.push_back(ZTTargetedAction::actionWithTarget(part, blinkRound(seconds, inFirst)));
+    }
+    node->runAction(
+        ZTRepeatForever::actionWithAction(static_cast<ZTActionInterval*>(ZTSpawn::actionWithArray(rounds))));
 }
 
 void fadeOut(ZTNode* node, float seconds) {
-    // The descent stops at the first node that takes an opacity; what lies below it is left to
-    // that node's own cascading.
-    if (dynamic_cast<ZTRGBAProtocol*>(node)) {
-        node->runAction(ZTFadeOut::actionWithDuration(seconds));
-        return;
-    }
-    if (!node->children()) return;
-    for (ZTObject* child : *node->children()) {
-        if (auto* childNode = dynamic_cast<ZTNode*>(child)) fadeOut(childNode, seconds);
-    }
+    // These fades end by themselves, so each runs on the very node it fades.
+    for (ZTNode* part : opacityNodesOf(node)) part->runAction(ZTFadeOut::actionWithDuration(seconds));
 }
 
 void swallow(ZTNode* node) {
